The tray should follow the most important notice, and today unrelated activity disturbs it. Adding a less important notice, or removing one that is not on show, restarts the pulse of the badge on show. When notices change from several threads, or while a badge is pulsing, a late tray call can also leave an outdated icon or tooltip in place. A running pulse should carry on while the winning notice stays the same, and the tray should end up showing the current winner. It is acceptable that repeating an unchanged winner starts no pulse, even if its badge could not be drawn before, and that `displayed_id()` is briefly empty while the shown notice's content is replaced.

Two faults share one cause: `update_display` treats every call as if it had a new winner, and it assumes that its tray calls land in the order in which the winners were picked. Neither holds. The function runs after any real add or remove, and no mutex is held while the tray is called.

The first fault is plain in the comment in `remove_notification`: when the removed notice was not the one on show, the winner's icon is set again and an animated one pulses anew. The same happens on `add`, because anything that is not a duplicate of the displayed notice goes on to `update_display`, and that always calls `set_icon`, which raises `epoch_`. A pulse only lives as long as its epoch.

Take an animated Warning `disk` on show, with its pulse carrying epoch 1 and 20 frames played. Someone adds an Info notice `other`. Today the winner is still `disk`, but `epoch_` becomes 2, the pulse is retired and a fresh one starts from the beginning. With the new lines `displayed_` already equals `disk`, so `kept` is true, `epoch_` stays 1 and the pulse goes on from where it is.

The second fault is one of ordering. Thread A picks winner X and releases the mutex. Thread B adds Y, which outranks X, then picks Y and draws it. If A's tray calls come last, the tray shows X although Y is the winner, and nothing corrects it until the next change. The displayed id can go wrong in the same way, because it is written under its own mutex after `map_mu_` has been released.

The pulse has its own version of this. It can find its epoch current, then lose the race: the last notice is removed, the normal icon is set, and only then does the pulse's badge frame reach the tray. The pulse ends afterwards, but a badge stays up with no notice behind it.

The obvious remedy for the ordering is one mutex held across the tray calls. I rule it out. Tray implementations marshal to the main thread, and notices may be added from any thread, the main one included. A worker that holds the mutex while waiting for the main thread, which itself waits for that mutex, would deadlock. The present design avoids holding a mutex there, and I want to keep that.

Instead, whoever calls the tray looks again afterwards. `update_display` becomes a loop: pick, draw, pick again, and return only if the winner still has the same display content. The reasoning is short. Whichever thread makes the last tray call also makes a check after it, so if the notices have changed by then, that call was not the last one. If they change after the check, the thread that changed them draws in its turn. The loop repeats only when the winner really changed during the draw, so with a single thread it runs once.

To tell a kept winner from a new one I use `displayed_`, which already records the last pick. Comparing ids alone is not enough, because the displayed notice can be replaced with a new title or level under the same id, and that deserves a fresh pulse. So `add` clears `displayed_` when the id on show gets different content, and the next pick then counts as new. The cost is that another thread calling `displayed_id()` in that short gap sees no id. The thread doing the add still sees the right one when `add` returns. This also needs `displayed_` to be written while `map_mu_` is held, in the order that `add` already uses, so the comment there about no other method holding both mutexes has to change.

A kept winner is still sent to the tray, image 0 and tooltip both, only without raising the epoch. Skipping the calls altogether would be tempting, but `displayed_` is set even when the tray has no icon or refuses the image. A notice posted too early would then stay invisible through later unrelated changes, whereas today the next change draws it. Repeating the badge keeps that recovery, though without a pulse. The price is that a running pulse drops to its smallest dot until its next frame, which is much milder than starting over.

The kept path must not apply on a repeated pass of the loop. Suppose A's late `set_icon` for X has raised the epoch past the one belonging to Y's pulse. Y's pulse is then finished, and any pulse that runs under A's epoch has X's level. Repeating Y's badge without a new epoch would let that wrong pulse continue. The `redo` flag therefore forces the full `set_icon`, which supersedes it.

For the pulse I put the check after its own `set_icon`, both for ordinary frames and for the final settle. If `epoch_` has moved by then, its frame may have covered the newer icon, so it calls `update_display` and ends. If `epoch_` has not moved, any later icon is set after the raise and lands on top anyway. When the newer winner is already recorded in `displayed_`, this repair takes the kept path, so it does not restart the newer pulse.

The selection rule is now needed twice per pass, so it moves into `pick_winner` with the same comparison, including `>=` on equal times. `same_winner` compares two picks and also handles the case of no notices. `draw_badge` holds the tray lookup warning and the error message from `set_icon` with their texts intact, so that the kept path and the full path report failures alike.

Tests should pin the single-threaded outcome first. With a manual clock, add an animated Warning, let a few frames play, then add and remove an Info notice: `animation_epoch()` must not change and the pulse must settle after its original number of frames. Replacing the Warning's title must raise the epoch by one. Removing the Warning must show the idle icon and tooltip.

The races can be tested without relying on luck through a fake tray whose `set_icon` changes the notices from inside the call. If it adds an Error while the Info badge is being drawn, the last icon and tooltip must belong to the Error. If it removes the only notice while a pulse frame is being set and records that frame afterwards, the last icon must be the normal one. The fake has to do this only once, otherwise a change that is new each time keeps re-entering `set_icon` through `update_display`.

@@ -1,9 +1,12 @@
 /*
  * Keeps the tray's notices by id and shows one of them as badge and tooltip, or the idle icon when
  * there are none. Adding or removing a notice changes the map and then has update_display pick the
- * winner and push it to the tray. Each icon change raises epoch_, and a pulse task carries the
- * epoch it was started with, so it ends once a newer icon has taken over. The map and the
- * displayed id have separate mutexes, neither of which is held while the tray is called.
+ * winner and push it to the tray. A new winner raises epoch_, and a pulse task carries the epoch
+ * it was started with, so it ends once a newer icon has taken over; a winner that stays is sent
+ * again under the same epoch, and its pulse goes on. The map and the displayed id have separate
+ * mutexes, neither of which is held while the tray is called. Calls from several threads can thus
+ * reach the tray in any order, so whoever made one looks afterwards whether it is out of date and,
+ * if so, draws the current winner.
  */
 #include "app/services/desktop/tray_notification.hpp"
 
@@ -27,6 +30,37 @@
 bool same_display_content(const TrayNotification& a, const TrayNotification& b) {
   return a.id == b.id && a.level == b.level && a.title == b.title && a.message == b.message && a.animated == b.animated;
 }
+
+namespace {
+
+// The highest level wins, then the latest time: an Error from second 100 beats an Info from second
+// 200. Times are whole seconds and can tie, and >= then favours the notice visited last.
+std::optional<TrayNotification> pick_winner(const std::map<std::string, TrayNotification>& notices) {
+  const TrayNotification* best = nullptr;
+  for (const auto& [id, n] : notices)
+    if (!best || n.level > best->level || (n.level == best->level && n.created_at >= best->created_at)) best = &n;
+  return best ? std::optional(*best) : std::nullopt;
+}
+
+// Two picks that look the same on the tray; no winner equals no winner.
+bool same_winner(const std::optional<TrayNotification>& a, const std::optional<TrayNotification>& b) {
+  return a && b ? same_display_content(*a, *b) : a.has_value() == b.has_value();
+}
+
+// Puts the winner's image 0 on the icon. Whether that starts a new epoch is up to the caller.
+bool draw_badge(TrayPort* t, const TrayNotification& winner) {
+  if (!t) {
+    LOG_WARN("[TrayNotif] set_tray_icon tray_found:false level:{}", level_name(winner.level));
+    return false;
+  }
+  if (auto r = t->set_icon(badge_image(winner.level, 0)); !r) {
+    LOG_ERROR("[TrayNotif] set_tray_icon failed level:{} idx:0 error:{}", level_name(winner.level), r.error().message);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TrayNotificationManager::TrayNotificationManager(Clock& clock, PulseTiming timing) : clock_(clock), timing_(timing) {}
 
@@ -60,12 +94,18 @@
   const std::string title = n.title;
   {
     std::lock_guard lk(map_mu_);
-    // Takes displayed_mu_ while map_mu_ is held. No other method here holds both; one that does
-    // must lock in this same order.
+    // Takes displayed_mu_ while map_mu_ is held, as update_display does; any other method that
+    // needs both must lock in this same order.
     before = displayed_id();
     auto it = notifications_.find(id);
     duplicate = before == id && it != notifications_.end() && same_display_content(it->second, n);
     replaced = it != notifications_.end();
+    // The notice on show gets new content: with its id forgotten, update_display takes it for a
+    // new winner and pulses it.
+    if (before == id && !duplicate) {
+      std::lock_guard displayed_lk(displayed_mu_);
+      displayed_.reset();
+    }
     // A duplicate still refreshes its time.
     notifications_[id] = std::move(n);
     total = notifications_.size();
@@ -95,8 +135,8 @@
   }
   auto before = displayed_id();
   LOG_INFO("[TrayNotif] remove id:{} total:{}", id, total);
-  // Runs even when the removed notice was not the one on show; the winner's icon is then set
-  // again, and an animated one pulses anew.
+  // Runs even when the removed notice was not the one on show; the winner's badge is then sent
+  // again, and a running pulse goes on.
   update_display();
   auto after = displayed_id();
   LOG_INFO("[TrayNotif] remove applied id:{} displayed_from:{} displayed_to:{} displayed_changed:{}", id,
@@ -104,34 +144,40 @@
 }
 
 void TrayNotificationManager::update_display() {
-  std::optional<TrayNotification> winner;
-  std::size_t total = 0;
-  {
+  // Goes round again only when the winner changed while this thread was calling the tray.
+  for (bool redo = false;; redo = true) {
+    std::optional<TrayNotification> winner;
+    std::size_t total = 0;
+    bool kept = false;
+    {
+      std::lock_guard lk(map_mu_);
+      total = notifications_.size();
+      winner = pick_winner(notifications_);
+      // Written with map_mu_ still held, so displayed_ is always the latest pick.
+      std::lock_guard displayed_lk(displayed_mu_);
+      // Never on a redo: the outdated icon may have started a pulse that a new epoch must end.
+      kept = !redo && winner && displayed_ == winner->id;
+      displayed_ = winner ? std::optional(winner->id) : std::nullopt;
+    }
+    if (!winner) {
+      LOG_INFO("[TrayNotif] update_display total:0 winner_id:none restoring:normal");
+      set_icon_normal();
+      set_tooltip(std::string(kIdleTooltip), "", std::string(kIdleTooltip));
+    } else {
+      LOG_INFO("[TrayNotif] update_display total:{} winner_id:{} winner_level:{}", total, winner->id,
+               level_name(winner->level));
+      // A kept winner is sent again in case the tray could not show it before. Neither result is
+      // used: the tooltip is set even when the icon could not be.
+      if (kept)
+        draw_badge(tray(), *winner);
+      else
+        set_icon(*winner);
+      set_tooltip(winner->title, winner->message,
+                  winner->message.empty() ? winner->title : winner->title + "\n" + winner->message);
+    }
     std::lock_guard lk(map_mu_);
-    total = notifications_.size();
-    // The highest level wins, then the latest time: an Error from second 100 beats an Info from
-    // second 200. Times are whole seconds and can tie, and >= then favours the notice visited
-    // last.
-    for (const auto& [id, n] : notifications_)
-      if (!winner || n.level > winner->level || (n.level == winner->level && n.created_at >= winner->created_at))
-        winner = n;
-  }
-  {
-    std::lock_guard lk(displayed_mu_);
-    displayed_ = winner ? std::optional(winner->id) : std::nullopt;
-  }
-  if (!winner) {
-    LOG_INFO("[TrayNotif] update_display total:0 winner_id:none restoring:normal");
-    set_icon_normal();
-    set_tooltip(std::string(kIdleTooltip), "", std::string(kIdleTooltip));
-    return;
-  }
-  LOG_INFO("[TrayNotif] update_display total:{} winner_id:{} winner_level:{}", total, winner->id,
-           level_name(winner->level));
-  // The result is not used: the tooltip is set even when the icon could not be.
-  set_icon(*winner);
-  set_tooltip(winner->title, winner->message,
-              winner->message.empty() ? winner->title : winner->title + "\n" + winner->message);
+    if (same_winner(winner, pick_winner(notifications_))) return;
+  }
 }
 
 void TrayNotificationManager::set_icon_normal() {
@@ -150,15 +196,7 @@
 
 bool TrayNotificationManager::set_icon(const TrayNotification& winner) {
   const std::uint64_t epoch = ++epoch_;
-  TrayPort* t = tray();
-  if (!t) {
-    LOG_WARN("[TrayNotif] set_tray_icon tray_found:false level:{}", level_name(winner.level));
-    return false;
-  }
-  if (auto r = t->set_icon(badge_image(winner.level, 0)); !r) {
-    LOG_ERROR("[TrayNotif] set_tray_icon failed level:{} idx:0 error:{}", level_name(winner.level), r.error().message);
-    return false;
-  }
+  if (!draw_badge(tray(), winner)) return false;
   LOG_INFO("[TrayNotif] set_tray_icon ok level:{} animated:{} epoch:{} template:false", level_name(winner.level),
            winner.animated, epoch);
   // weak_from_this gives nothing when no shared_ptr owns the manager; the badge then stays still.
@@ -185,6 +223,14 @@
 void TrayNotificationManager::animate(NotificationLevel level, std::uint64_t epoch) {
   unsigned frame = 1;  // image 0 is already showing
   int played = 0;
+  // Asked after each image this pulse has set: if the epoch moved meanwhile, that image may have
+  // covered the newer icon, so the current winner is drawn again and the pulse ends.
+  const auto overtaken = [this, epoch] {
+    if (epoch_.load() == epoch) return false;
+    LOG_DEBUG("[TrayNotif] anim overtaken epoch:{}", epoch);
+    update_display();
+    return true;
+  };
   for (;;) {
     // A default stop_token can never be stopped, so the sleep is not cut short that way and epoch_
     // is looked at only afterwards.
@@ -203,6 +249,7 @@
     if (played >= timing_.frames) {
       if (auto r = t->set_icon(badge_image(level, 0)); !r)
         LOG_ERROR("[TrayNotif] anim settle set_icon failed level:{} error:{}", level_name(level), r.error().message);
+      if (overtaken()) return;
       LOG_INFO("[TrayNotif] anim settled level:{} epoch:{} frames_played:{}", level_name(level), epoch, played);
       return;
     }
@@ -212,6 +259,7 @@
                 r.error().message);
       return;
     }
+    if (overtaken()) return;
     frame = (frame + 1) % 16;
     ++played;
   }
